The paging test packs its steps into one string per row, with commas and colons as separators. Any control name that matches no button is taken for a key. A misspelt or renamed button therefore goes unnoticed wherever the page label is expected to stay the same, as in the empty listing row. Please make each step say plainly whether it clicks a button, presses a key or does neither, and make a missing button fail the test by name. The page view and button lookups repeated across these tests should also be written once. The existing checks must stay.

The paging test is driven by a small language of its own. Each data row carries a QString such as ":Page 1 of 1,picpagedown:Page 1 of 1", and the test body splits it at commas, takes the part before the colon as the control and the part after it as the expected label. The reader has to learn these rules from comments before the rows make sense, and the loop spends most of its lines on undoing the encoding.

The encoding also loses a distinction that matters. A control can be a button name, a key name or empty, but all three are plain text, so the loop decides by asking the window. If findChild returns a QAbstractButton, the step is a click. If it returns nothing and the text is not empty, the step becomes a key, through QKeySequence(control)[0].key(), and goes to scrPicture1. A button that cannot be found is therefore never an error in itself.

The empty listing row shows why this is a real weakness. Its second step is "picpagedown:Page 1 of 1", and the label before that step is already "Page 1 of 1". Suppose the name is misspelt as "picpagdown". The present loop finds no such button and sends whatever key QKeySequence makes of that word. Unless that key happens to page, the label and pageOnShow stay as they are, both comparisons pass, and the row claims to have tested a click that never happens. The same follows if the window's button is renamed.

I want the kind of control to be part of the data, so that nothing has to be guessed. A step becomes a struct with a control and a label, where the control is a std::variant of std::monostate, const char* and Qt::Key. A string literal is a button, a Qt::Key value is a key, and an empty pair of braces means that nothing is done before the label is checked. The compiler then rejects a misspelt key, because Qt::Key_End and the others are enumerators.

A button name remains a string, since the window's controls are found by object name. For that case the loop first verifies that the button exists and uses the name as the failure description. With "picpagdown" in the empty listing row, the new loop stops at that step and reports "picpagdown", instead of pressing an arbitrary key and passing. This is the one place where the test becomes stricter, and it holds for every button step in both rows.

Correct steps behave as before. For "End:Page 3 of 3" the present loop finds no button called End, turns the text into Qt::Key_End and sends it to the scroll area. The new row holds Qt::Key_End directly, and the loop sends it to the same widget with the same expected label. PgUp and PgDown become Qt::Key_PageUp and Qt::Key_PageDown, which are the keys that QKeySequence reads from those names. The two rows keep their names, their file counts and the order of their steps.

I considered keeping the string and marking keys with a prefix character. That would settle the ambiguity, but it adds another rule to the language and keeps the splitting code. I also considered two separate test functions without a data table. The steps could then be direct calls, but each comparison would sit in a shared helper, and a failed QCOMPARE there returns only from the helper, so the caller would need an extra check after every step. A typed column keeps the comparisons in the test function itself.

The expected page index still comes from the label. "Page 2 of 3" gives 2 for its second word, so pageOnShow must be 1, and the short label "Page 1" gives 0. I could state the index in each step as well, but that would write the same fact twice in every row and allow the two to disagree. Reading the second word of a label is simple enough to keep, and the comment explaining the offset stays with it.

Using QList<PagingStep> as a column type needs a metatype for it. The present call to key() on an element of a QKeySequence already requires Qt 6, and Qt 6 provides metatypes for complete types without a declaration macro. I place the struct at file scope rather than in the unnamed namespace, so that the type name Qt derives for the metatype is an ordinary one. The struct is default constructible and copyable, which the test data table needs. The only new standard header is variant.

The lookups are the second piece of repetition. The PreviewPageView named Picture1 is searched for with the same expression in the paging test and in the zoom test, and buttons are searched for in click, in the step loop and twice in the drawing test. A pageView helper and a button helper next to indicator cover these, and click is then built on button. The new existence check in the loop uses the same helper, so the check and the click cannot look for different things.

The drawing test currently asks for cmdclosepreview as a QPushButton and for picpagedown as a QToolButton. It only calls isEnabled on them, which QAbstractButton already offers, so the common base class is enough, and the includes for the two concrete classes can give way to the one for the base. In that test window is a QPointer, but it converts to QWidget* when passed to a helper, exactly as the present call to indicator relies on. The condition for drawing keeps its three parts: both buttons disabled, and a label starting with "Page 1".

No further test is needed for this, because the rows themselves are what gets checked. What they should pin down is the starting label, the wrap from page 3 back to page 1, the short label "Page 1" after paging up from the first page by button and by key, and the jumps by End and Home. All of these steps remain, each with its label and its page index compared. When the change is ready, I should temporarily misspell picpagedown in the empty listing row and confirm that the failure names it.

@@ -12,15 +12,15 @@
 #include "reportfixture.h"
 #include "twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <QToolButton>
 #include <QWheelEvent>
+#include <variant>
 
 namespace {
 QWidget* previewWindow()
@@ -35,11 +35,24 @@
 
 QString indicator(QWidget* window) { return window->findChild<QLabel*>("Label1")->text(); }
 
-void click(QWidget* window, const char* name)
-{
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
-}
-}
+PreviewPageView* pageView(QWidget* window) { return window->findChild<PreviewPageView*>("Picture1"); }
+
+// Null when the window has no button of that name.
+QAbstractButton* button(QWidget* window, const char* name)
+{
+    return window->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+void click(QWidget* window, const char* name) { QTest::mouseClick(button(window, name), Qt::LeftButton); }
+}
+
+// One step of the paging test. It stands outside the unnamed namespace because it is part of a test
+// data column, whose type Qt registers by name.
+struct PagingStep {
+    // The button clicked, by its object name, or the key pressed; neither where only the label is checked.
+    std::variant<std::monostate, const char*, Qt::Key> control;
+    QString label; // the page label the step leaves
+};
 
 class TestPrintPreviewWindow : public QObject {
     Q_OBJECT
@@ -95,35 +108,46 @@
 void TestPrintPreviewWindow::pagingThenCloseOrPrint_data()
 {
     QTest::addColumn<int>("files"); // none: closed at the end; some: printed
-    QTest::addColumn<QString>("steps"); // a button or a key, and the page label it leaves
-    QTest::newRow("empty listing, closed") << 0 << ":Page 1 of 1,picpagedown:Page 1 of 1";
+    QTest::addColumn<QList<PagingStep>>("steps");
+    QTest::newRow("empty listing, closed") << 0 << QList<PagingStep> {
+        { {}, "Page 1 of 1" },
+        { "picpagedown", "Page 1 of 1" },
+    };
     // 70 rows on page 1, 72 on page 2, the rest and the summary on page 3
-    QTest::newRow("three pages, printed")
-        << 200
-        << ":Page 1 of 3,picPageup:Page 1,picpagedown:Page 2 of 3,picpagedown:Page 3 of 3,picpagedown:Page 1 of 3,"
-           "End:Page 3 of 3,picPageup:Page 2 of 3,Home:Page 1 of 3,PgUp:Page 1,PgDown:Page 2 of 3";
+    QTest::newRow("three pages, printed") << 200 << QList<PagingStep> {
+        { {}, "Page 1 of 3" },
+        { "picPageup", "Page 1" },
+        { "picpagedown", "Page 2 of 3" },
+        { "picpagedown", "Page 3 of 3" },
+        { "picpagedown", "Page 1 of 3" },
+        { Qt::Key_End, "Page 3 of 3" },
+        { "picPageup", "Page 2 of 3" },
+        { Qt::Key_Home, "Page 1 of 3" },
+        { Qt::Key_PageUp, "Page 1" },
+        { Qt::Key_PageDown, "Page 2 of 3" },
+    };
 }
 
 void TestPrintPreviewWindow::pagingThenCloseOrPrint()
 {
     QFETCH(int, files);
-    QFETCH(QString, steps);
+    QFETCH(QList<PagingStep>, steps);
     QWidget* window = openPreview(files);
     QVERIFY(window);
     QVERIFY(!m_session->mainWindow.isEnabled());
-    auto* view = window->findChild<PreviewPageView*>("Picture1");
-    // Each step is "control:label". A control that names a button is clicked; any other text is
-    // read as a key and sent to the scroll area; an empty control only checks the starting label.
-    for (const QString& step : steps.split(u',')) {
-        const QString control = step.section(u':', 0, 0), label = step.section(u':', 1);
-        if (!control.isEmpty() && window->findChild<QAbstractButton*>(control))
-            click(window, qPrintable(control));
-        else if (!control.isEmpty())
-            QTest::keyClick(window->findChild<QWidget*>("scrPicture1"), QKeySequence(control)[0].key());
-        QCOMPARE(indicator(window), label);
+    auto* view = pageView(window);
+    for (const PagingStep& step : steps) {
+        if (const auto* name = std::get_if<const char*>(&step.control)) {
+            // A button that is missing fails here, even where the label would stay the same.
+            QVERIFY2(button(window, *name), *name);
+            click(window, *name);
+        } else if (const auto* key = std::get_if<Qt::Key>(&step.control)) {
+            QTest::keyClick(window->findChild<QWidget*>("scrPicture1"), *key);
+        }
+        QCOMPARE(indicator(window), step.label);
         // The label's second word is the 1-based page, and pageOnShow is 0-based: "Page 2 of 3"
         // expects 1.
-        QCOMPARE(view->pageOnShow(), label.section(u' ', 1, 1).toInt() - 1);
+        QCOMPARE(view->pageOnShow(), step.label.section(u' ', 1, 1).toInt() - 1);
     }
 
     // The guard turns null once the window is deleted, which happens after the click returns.
@@ -144,7 +168,7 @@
 {
     QWidget* window = openPreview(1);
     QVERIFY(window);
-    auto* view = window->findChild<PreviewPageView*>("Picture1");
+    auto* view = pageView(window);
     // Fitted to the printer's letter page within its designed box, keeping its corner.
     QCOMPARE(view->mapTo(window, QPoint()), Twips::rect(600, 360, 5055, 6615).topLeft());
     // Aspect ratio of a US letter page, 11 by 8.5, within 2%.
@@ -189,8 +213,8 @@
     QTimer::singleShot(0, this, [&] {
         window = previewWindow();
         QVERIFY(window);
-        drawing = !window->findChild<QPushButton*>("cmdclosepreview")->isEnabled()
-            && !window->findChild<QToolButton*>("picpagedown")->isEnabled() && indicator(window).startsWith("Page 1");
+        drawing = !button(window, "cmdclosepreview")->isEnabled() && !button(window, "picpagedown")->isEnabled()
+            && indicator(window).startsWith("Page 1");
         window->close(); // the close box
     });
     showPrintPreview(*m_session, m_options);
